In the attribute editor, a link to a scenario attribute that is deleted, or that no longer holds bidders, has no row, so nobody can untick it. The duplicate check still follows it and can refuse a bidder attribute because of something the user never sees. Deleted attributes are also checked in their own right. Loading should drop such links from the edited attribute. The check should ignore them in the others, along with links to attributes the scenario lacks, and skip deleted attributes. An attribute stored without a type should count as a bidder attribute and be offered as a row.

Three parts of TAttributePropertiesEdit decide which scenario attributes matter as children of a bidder attribute, and each uses its own rule. FillRows offers an attribute only when its attributetypeid is exactly "0" and it has no deleted attribute. Load keeps a link whenever the scenario holds any attribute with that id. Validate follows a link on the same loose condition as Load, and picks its stored roots by type alone, without looking at deleted.

The disagreement creates links that exist in the element but not on screen. If attribute B is linked and is later deleted, Load finds its element in the scenario and leaves the link alone, while FillRows skips it. The user has no row to untick, so the link is saved back each time. The same happens when B stays in place but its type changes to item groups, items or individual items.

The duplicate check turns this from untidy into blocking. It starts from the edited attribute and also from the other stored bidder attributes, so one stale link anywhere can refuse work on an attribute that has nothing to do with it. The message can then name an attribute that the user cannot find in the rows in front of them.

A concrete case is a diamond. Attribute A links to B and C, both of those link to D, and D carries a deleted attribute. Today resolve returns D's element, its id goes into the attributes set when B is visited, and the second insert under C raises with D's name. With the new rule D resolves to nothing, neither link reaches the insert, and A passes as long as nothing else under it is repeated.

The type case is worse because it compares unrelated ids. Suppose N is a bidder attribute holding bidder 11, and it links to W, which now holds item groups, among them group 11. The walk treats the applicationid values under both as bidders, so "11" turns up twice and bidder 11 is reported as a duplicate. Under the new rule, opening N detaches its link to W, and checking N as a stored root skips that link, so 11 is counted once.

The cause is the missing shared definition, so I want one predicate, IsBidderAttribute, which says that an attribute is not deleted and that its type reads as 0. FindBidderAttribute applies it to a lookup by id. Load and resolve use the lookup, while FillRows and the choice of stored roots use the predicate directly. Adding a deleted test to each query would be shorter, but it would leave separate rules free to drift apart again.

I considered showing the stale links as rows instead, so that the user could untick them. That would offer deleted attributes in a list that leaves them out on purpose, and it would do nothing for stale links inside attributes that are not open. Load already detaches links whose target is absent from the scenario, so extending that cleanup to targets that can no longer be children follows the existing behaviour.

The type test needs care. FillRows compares the text with "0", while the root selection in Validate uses StrToIntDef with a default of 0, and Load reads the edited attribute's own type with the same default. I take the numeric reading for the shared rule, because the strict one would make Validate stop checking attributes without a type. The visible consequence is that an attribute stored with no attributetypeid now gets a row, which is right, since a link to it is kept and checked.

Order matters inside the walk. At present the id is inserted before anyone asks whether the child exists, so two links to an attribute that is missing altogether also raise, with the bare id in the message. I skip an unresolved child before the insert, and that covers missing, deleted and retyped targets alike. For a resolved child the insert still comes before the visit, which is what ends a cycle, and the message can always use the child's name.

The attribute being edited has to stay special. resolve returns Attribute itself when the id equals self, whatever the stored element says, so an attribute whose type has just been switched back to bidders is judged by its current state when others link to it. The branch that sets seen and checks the edited element also stays as it is. A cycle from A to B and back to A therefore still raises while both are bidder attributes.

FindBidderAttribute goes through all elements with the requested id and returns the first that satisfies the predicate, instead of testing just the first match. If a deleted element and a current one ever share an id, FillRows offers the current one, so the link to it must survive Load. Without a scenario the lookup returns nothing, which keeps today's result that links to other attributes are dropped in that case.

Tests should pin down both sides of the rule. One loads an attribute with links to a deleted, a retyped and a current attribute, and expects only the current link in the saved XML. Another runs Validate on the diamond with D deleted and expects no error, then with D current and expects the error. A third puts a duplicate inside a deleted stored attribute and checks that editing a different attribute passes. A last one checks that an attribute without a type is listed.

@@ -57,6 +57,23 @@
   if (enabled) element.SetAttribute("applybidderindividually", checked ? "1" : "0");
   enabled = kind == 0 || kind == 2;
   checked = enabled && element.GetAttribute("applybidderindividually") == "1";
+}
+
+// Whether a stored attribute can be a child of a bidder attribute: it is not deleted and holds
+// bidders itself. A missing or unreadable type counts as 0, the type of bidder attributes.
+bool IsBidderAttribute(const TXMLNode& attribute) {
+  return !attribute.HasAttribute("deleted") && StrToIntDef(attribute.GetAttribute("attributetypeid"), 0) == 0;
+}
+
+// The scenario's bidder attribute with this id; nothing when it is missing, deleted or of another
+// type, and nothing without a scenario. Elements that do not qualify are passed over, so a deleted
+// one does not hide a current one with the same id.
+TXMLNode FindBidderAttribute(const TXMLNode& scenario, const std::string& id) {
+  if (!scenario) return {};
+  for (const TXMLNode& attribute : scenario.SelectNodes("op:scenario/op:attributes/op:attribute[@attributeid = " +
+                                                        XPathStringLiteral(id) + "]"))
+    if (IsBidderAttribute(attribute)) return attribute;
+  return {};
 }
 
 }  // namespace
@@ -310,14 +327,11 @@
   Scenario = scenario;
   EnsureRuleOp(Event);
   EnsureRuleOp(Scenario);
-  // Links to attributes that the scenario does not contain are taken out of the edited element
-  // before the members are read. Without a scenario every link to another attribute goes.
-  for (const TXMLNode& link : Attribute.SelectNodes("op:attributelink[@attributeid]")) {
-    const std::string child = link.GetAttribute("attributeid");
-    if (!Scenario || !Scenario.SelectSingleNode("op:scenario/op:attributes/op:attribute[@attributeid = " +
-                                                XPathStringLiteral(child) + "]"))
-      DetachNode(link);
-  }
+  // Links to attributes that the scenario does not contain, that are deleted or that no longer hold
+  // bidders are taken out of the edited element before the members are read: they get no row, so
+  // they could not be unticked. Without a scenario every link to another attribute goes.
+  for (const TXMLNode& link : Attribute.SelectNodes("op:attributelink[@attributeid]"))
+    if (!FindBidderAttribute(Scenario, link.GetAttribute("attributeid"))) DetachNode(link);
   // An unreadable type becomes 0 and an out-of-range one moves to the nearest end, so 7 becomes 3.
   Type = std::clamp(StrToIntDef(Attribute.GetAttribute("attributetypeid"), 0), 0, 3);
   Name = Attribute.GetAttribute("name");
@@ -352,12 +366,12 @@
     if (FBidders)
       for (const TXMLNode& attendee : FBidders(Event))
         add(GetUserDisplayName(attendee), attendee.GetAttribute("eventattendeeid"), 0);
-    // The edited attribute is left out so that it cannot be linked to itself, and deleted
-    // attributes are not offered.
+    // The edited attribute is left out so that it cannot be linked to itself. The others are
+    // offered by the same rule that decides in Load which links stay.
     const std::string self = Attribute.GetAttribute("attributeid");
     if (Scenario)
-      for (const TXMLNode& other : Scenario.SelectNodes("op:scenario/op:attributes/op:attribute[@attributetypeid = \"0\"]"))
-        if (other.GetAttribute("attributeid") != self && !other.HasAttribute("deleted"))
+      for (const TXMLNode& other : Scenario.SelectNodes("op:scenario/op:attributes/op:attribute"))
+        if (other.GetAttribute("attributeid") != self && IsBidderAttribute(other))
           add(other.GetAttribute("name"), other.GetAttribute("attributeid"), 4);
   } else if (Type == 1) {
     // The double slash finds groups at any depth, so nested groups get rows as well.
@@ -449,18 +463,19 @@
   SaveChecks();
   if (Type != 0) return;
   const std::string self = Attribute.GetAttribute("attributeid");
-  // The attribute's stored element stands for the one being edited wherever the check meets it.
+  // The element being edited stands for its stored one wherever the check meets it. Any other id
+  // gives nothing unless it belongs to a bidder attribute that is not deleted.
   const auto resolve = [this, &self](const std::string& id) -> TXMLNode {
     if (id == self) return Attribute;
-    if (!Scenario) return {};
-    return Scenario.SelectSingleNode("op:scenario/op:attributes/op:attribute[@attributeid = " + XPathStringLiteral(id) + "]");
+    return FindBidderAttribute(Scenario, id);
   };
   const auto bidderName = [this](const std::string& id) {
     return GetUserDisplayName(Event.SelectSingleNode("op:attendees/op:attendee[@eventattendeeid = " + XPathStringLiteral(id) + "]"));
   };
   // Walks everything reachable from one attribute and raises as soon as a bidder or an attribute
   // turns up twice. If A links to B and C and both link to D, the second D raises. The sets are
-  // new for each root, so two unrelated attributes may share a bidder.
+  // new for each root, so two unrelated attributes may share a bidder. Links that resolve to
+  // nothing take no part: if D is deleted, both links to it are passed over.
   const auto checkRoot = [&](const TXMLNode& root) {
     std::set<std::string> bidders;
     std::set<std::string> attributes{root.GetAttribute("attributeid")};
@@ -473,13 +488,15 @@
       for (const TXMLNode& link : attribute.SelectNodes("op:attributelink[@attributeid]")) {
         const std::string id = link.GetAttribute("attributeid");
         const TXMLNode child = resolve(id);
+        // A link to an attribute that is missing, deleted or of another type names no bidder, so
+        // it is skipped before its id is recorded and cannot count as a duplicate.
+        if (!child) continue;
         // The id is recorded before the child is visited, which ends the walk on a cycle: with A
         // to B to A, the root A is already in the set and the second meeting raises.
         if (!attributes.insert(id).second)
           throw EQuarnelError(Format(RuleText(AttributePropertiesNamespace, SErrorAttributeAttribute),
-                                     {child ? child.GetAttribute("name") : id}));
-        // A link to an attribute the scenario no longer has names nobody.
-        if (child) visit(child);
+                                     {child.GetAttribute("name")}));
+        visit(child);
       }
     };
     visit(root);
@@ -490,7 +507,9 @@
       if (stored.GetAttribute("attributeid") == self) {
         seen = true;
         checkRoot(Attribute);
-      } else if (StrToIntDef(stored.GetAttribute("attributetypeid"), 0) == 0) {
+      } else if (IsBidderAttribute(stored)) {
+        // Deleted attributes are no roots, so a duplicate left inside one does not stand in the
+        // way of the attribute being edited.
         checkRoot(stored);
       }
     }
